The camera tests exercise perspective cameras only. An orthographic camera could give wrong rays, wrong pixels or a wrong render list and the suite would still pass. The conversions to and from viewport coordinates, and the view and projection matrices, have no checks either, although they must describe the same mapping as the screen conversions.

Please extend the tests to cover orthographic cameras, viewport coordinates and both matrices, with expected values worked out by hand where practical. Keep the existing perspective checks as strict as they are. Aiming and drawing depend on these conversions agreeing.

The mapping tests fix a camera, feed it pixels and compare the resulting rays with hand-computed ones. All of them leave the camera in its default perspective mode. `Camera` also has an `orthographic` flag and an `orthographicSize`, documented as half the view height in world units. These tests set neither, so the orthographic side of the class can break without any of them failing.

Two further parts of the public interface have no check. `WorldToViewportPoint` and `ViewportPointToRay` work in fractions of the camera's own rect, and `worldToCameraMatrix` and `projectionMatrix` express the same mapping as matrices. The renderer probably draws with those matrices while game code aims with the conversions. If the two drifted apart, shots would land beside the spot the player sees, and I want a test to catch that.

For known values I start from the existing perspective table, because its viewport already gives plain numbers. The rect covers pixels (0, 200) to (400, 800), so every pixel in the table has an obvious viewport coordinate. The centre is (0.5, 0.5) and the corners are (1, 1) and (0, 0). Pixel (200, 0), which lies below the viewport, has y = -200 / 600, or minus one third. I add that coordinate to each row and require the viewport ray to equal the screen ray.

The same rows can also test the opposite direction. The direction column has z equal to 1 before normalising, so twice that vector is a world point at depth 2 on the line through the pixel. `WorldToScreenPoint` must return the row's pixel with z = 2, and `WorldToViewportPoint` must return the row's fraction. I leave the z of the viewport point unchecked, because the header describes only its x and y.

The orthographic camera gets its own table, since its expected result has a different shape. In perspective the direction varies with the pixel, whereas in an orthographic view the direction stays forward and the origin slides across the near plane. With size 3 in the same 400 by 600 pixel viewport, the view is 6 units high and 4 wide, so one pixel is 0.01 units.

Pixel (300, 650) shows the difference. At 90 degrees and a near distance of 0.5, the perspective ray starts at about (0.167, 0.25, 0.5) and points along (0.333, 0.5, 1) normalised. The orthographic ray starts at (1, 1.5, 0.5) and points along (0, 0, 1). The present checks cover only the first result. An implementation that ignored the flag would satisfy them and fail the new table.

Comparing directions alone would be too weak here, because every orthographic ray has the same one. I therefore want a small helper, `ExpectRay`, that compares origin and direction together. It builds on `ExpectVec` and takes the same tolerance argument, so a failure still reports the individual component. A second helper in the fixture makes an orthographic camera of a given size.

A further test pins down what depth does in each projection. With a 90 degree field of view on the full 400x800 screen, the world point (1, 1, 2) lands on pixel (400, 600) and (1, 1, 4) lands on (300, 500). An orthographic camera of size 4 must put both points on (300, 500) and differ only in z. Reducing the size to 2 must move the nearer point to (400, 600), which shows that the size controls the zoom.

Clipping matters for orthographic cameras as well. The rect {0, 0.08, 1, 1} is cut to 736 pixels in height, and the present test checks only that `pixelRect` reports and `aspect` uses this clipped height. With size 3.68 the view is 7.36 units high, again 0.01 units per pixel, so the top-right pixel maps to (2, 3.68) and the lower-left pixel (0, 64) to the opposite corner. Had the width been derived from the requested 800 pixels, x would be 1.84. I switch the camera back to perspective afterwards, so the existing zero-width check runs in the same mode as before.

The placement test turns the camera to face +x, and that deserves an orthographic counterpart, because the sideways offsets have to follow the camera's own axes. With size 4 on the full screen, the top edge moves the origin up by 4 units, from y = 2 to y = 6. The right edge moves it by 2 units along the camera's right axis, which is -z after the turn, so z goes from 3 to 1. An offset applied in world axes would fail the second of these.

The round-trip test is the natural place to run both projections over the same points, because its properties hold for either one. I considered copying the test with the flag set, but then the two copies could diverge. A loop over the two modes keeps every existing assertion at its present tolerance, and `SCOPED_TRACE` names the projection that failed. Inside the loop I also scale the viewport point by `pixelRect` and compare it with the screen point, and I require both kinds of ray to match.

The matrix check compares positions, not matrix entries. Hand-written entries would tie the test to the handedness chosen for view space, which callers need not care about. Instead I send each point through the view matrix and then through `MultiplyPoint`, which performs the perspective divide, and compare x and y with the viewport coordinates rescaled to -1..1. The header promises OpenGL clip space, so a point on the near plane must give z = -1 and one on the far plane z = 1. I set the planes to 0.5 and 100, which keeps rounding well inside the tolerance of 0.001.

The render lists need only a light touch. An orthographic overlay camera must still list just the weapon box, because the culling mask concerns layers. The sorted list of opaque and glass boxes must also come out the same in both modes. The boxes in that scene lie straight ahead of the camera, so distance from the camera and depth along its axis give the same order, and the test does not depend on which of them the sort uses.

The expected values follow from the documented meaning of the fields and from the numbers set in each test. I do not add an orthographic check for a viewport without area, because the header makes no statement about it. The opening comment mentions only the field of view and the viewport as the source of the expected rays, so it has to name the orthographic size and the viewport coordinates as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's mapping between screen pixels and world space, the choice and order of
- * cameras, and the list of renderers each camera draws. The expected rays are worked out by hand
- * from the field of view and the viewport, which is a fraction of the screen, so the fixture pins
+ * Checks the camera's mapping between screen pixels, viewport coordinates and world space for
+ * perspective and orthographic cameras, the choice and order of cameras, and the list of renderers
+ * each camera draws. The expected rays are worked out by hand from the field of view or the
+ * orthographic size and from the viewport, which is a fraction of the screen, so the fixture pins
  * the screen to 400x800. The render list tests build small scenes of named boxes and compare the
  * names that Renderer::BuildRenderList returns, in order. Cameras and renderers are found through
  * the shared World, which is therefore reset around each test.
@@ -41,6 +42,13 @@
     auto* o = SceneObject::Create(name);
     return o->AddComponent<Camera>();
   }
+  // `size` is half the view height in world units, as in Camera::orthographicSize.
+  Camera* MakeOrthographicCamera(float size) {
+    Camera* cam = MakeCamera("Ortho");
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
+  }
   int savedW_ = 0, savedH_ = 0;
 };
 
@@ -48,6 +56,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the origins too: the rays of an orthographic camera differ in nothing else.
+void ExpectRay(const Ray& a, const Ray& b, float eps = 1e-4f) {
+  ExpectVec(a.origin, b.origin, eps);
+  ExpectVec(a.direction, b.direction, eps);
 }
 
 TEST_F(CameraTest, KnownPixelsGiveKnownRaysThroughAViewport) {
@@ -64,12 +78,14 @@
   struct Case {
     Vec2 pixel;
     Vec3 direction;  // before normalising
+    Vec2 viewport;   // the same place as a fraction of the camera's rect
   } cases[] = {
-      {{200, 500}, {0, 0, 1}},          // viewport centre
-      {{400, 800}, {a, 1, 1}},          // top-right corner
-      {{0, 200}, {-a, -1, 1}},          // bottom-left corner of the viewport
-      {{200, 0}, {0, -1 - 2.0f / 3, 1}},  // below the viewport (the banner strip): extrapolated
-      {{300, 650}, {a * 0.5f, 0.5f, 1}},
+      {{200, 500}, {0, 0, 1}, {0.5f, 0.5f}},  // viewport centre
+      {{400, 800}, {a, 1, 1}, {1, 1}},        // top-right corner
+      {{0, 200}, {-a, -1, 1}, {0, 0}},        // bottom-left corner of the viewport
+      // below the viewport (the banner strip): extrapolated
+      {{200, 0}, {0, -1 - 2.0f / 3, 1}, {0.5f, -1.0f / 3}},
+      {{300, 650}, {a * 0.5f, 0.5f, 1}, {0.75f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
@@ -78,7 +94,53 @@
     // Before normalising, z is 1, so multiplying by the near distance of 0.5 gives the point on
     // the near plane.
     ExpectVec(r.origin, c.direction * 0.5f);  // on the near plane
-  }
+    ExpectRay(cam->ViewportPointToRay({c.viewport.x, c.viewport.y, 0}), r);
+    // And back: twice the direction is the point at depth 2 behind the same pixel.
+    const Vec3 world = c.direction * 2;
+    ExpectVec(cam->WorldToScreenPoint(world), {c.pixel.x, c.pixel.y, 2}, 1e-2f);
+    Vec3 v = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, OrthographicPixelsGiveParallelRays) {
+  // Size 3 makes the view 6 units high. The viewport is 400x600 pixels, so one pixel is 0.01 units
+  // and the view is 4 units wide.
+  Camera* cam = MakeOrthographicCamera(3);
+  cam->nearClipPlane = 0.5f;
+  cam->rect = {0, 0.25f, 1, 0.75f};
+  struct Case {
+    Vec2 pixel;
+    Vec2 offset;  // from the view axis, in world units
+    Vec2 viewport;
+  } cases[] = {
+      {{200, 500}, {0, 0}, {0.5f, 0.5f}},
+      {{400, 800}, {2, 3}, {1, 1}},
+      {{0, 200}, {-2, -3}, {0, 0}},
+      {{200, 0}, {0, -5}, {0.5f, -1.0f / 3}},  // below the viewport: extrapolated here as well
+      {{300, 650}, {1, 1.5f}, {0.75f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+    const Ray expected({c.offset.x, c.offset.y, 0.5f}, Vec3::Forward());
+    ExpectRay(cam->ScreenPointToRay(c.pixel), expected);
+    ExpectRay(cam->ViewportPointToRay({c.viewport.x, c.viewport.y, 0}), expected);
+  }
+}
+
+TEST_F(CameraTest, DepthMovesThePixelOnlyInPerspective) {
+  const Vec3 nearer{1, 1, 2}, farther{1, 1, 4};
+  Camera* perspective = MakeCamera();
+  perspective->fieldOfView = 90;  // at depth d the view is 2d high and d wide
+  ExpectVec(perspective->WorldToScreenPoint(nearer), {400, 600, 2}, 1e-2f);
+  ExpectVec(perspective->WorldToScreenPoint(farther), {300, 500, 4}, 1e-2f);
+  Camera* flat = MakeOrthographicCamera(4);  // 8 high and 4 wide at every depth
+  ExpectVec(flat->WorldToScreenPoint(nearer), {300, 500, 2}, 1e-2f);
+  ExpectVec(flat->WorldToScreenPoint(farther), {300, 500, 4}, 1e-2f);
+  // Half the size doubles the distance from the screen centre at (200, 400).
+  flat->orthographicSize = 2;
+  ExpectVec(flat->WorldToScreenPoint(nearer), {400, 600, 2}, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportsReachingPastTheScreenAreClipped) {
@@ -107,6 +169,13 @@
   // The aspect uses the clipped height of 736, not the 800 asked for, or the picture would be
   // stretched.
   EXPECT_NEAR(cam->aspect(), 400.0f / 736, 1e-5f);
+  // So does the width of an orthographic view: size 3.68 spreads 7.36 units over the 736 pixels,
+  // which leaves 2 units for the 200 pixels on either side of the centre.
+  cam->orthographic = true;
+  cam->orthographicSize = 3.68f;
+  ExpectRay(cam->ScreenPointToRay(Vec2{400, 800}), Ray({2, 3.68f, cam->nearClipPlane}, Vec3::Forward()));
+  ExpectRay(cam->ScreenPointToRay(Vec2{0, 64}), Ray({-2, -3.68f, cam->nearClipPlane}, Vec3::Forward()));
+  cam->orthographic = false;
   // A viewport with no area still gives finite rays.
   cam->rect = {1.2f, 0, 0.5f, 1};
   // The width is zero here, so a plain division by it would give infinity or NaN.
@@ -126,6 +195,13 @@
   ExpectVec(r.origin, {1 + cam->nearClipPlane, 2, 3});
   Ray up = cam->ScreenPointToRay(Vec2{200, 800});  // top edge: 45 degrees up
   ExpectVec(up.direction, Vec3{1, 1, 0}.Normalized());
+  // Orthographic rays keep the forward direction, and their origins move along the camera's own up
+  // and right axes. Facing +x, the camera has -z on its right.
+  cam->orthographic = true;
+  cam->orthographicSize = 4;  // 8 units high, 4 wide
+  const float nearX = 1 + cam->nearClipPlane;
+  ExpectRay(cam->ScreenPointToRay(Vec2{200, 800}), Ray({nearX, 6, 3}, Vec3::Right()));
+  ExpectRay(cam->ScreenPointToRay(Vec2{400, 400}), Ray({nearX, 2, 1}, Vec3::Right()));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -135,25 +211,63 @@
   cam->transform()->SetPosition({0.5f, 1.5f, -6});
   cam->transform()->SetRotation(Quat::Euler(12, -20, 3));
   const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 8}, {0.3f, -1, -1}};
-  for (Vec3 p : points) {
-    // The z of the screen point carries the depth, and ScreenToWorldPoint needs it to find the way
-    // back. x and y alone would only give a ray.
-    Vec3 s = cam->WorldToScreenPoint(p);
-    ExpectVec(cam->ScreenToWorldPoint(s), p, 1e-3f);
-    // The ray through that pixel passes through the point.
-    Ray r = cam->ScreenPointToRay(s);
-    // Measured from the ray's own origin on the near plane, not from the camera. Normalising
-    // removes the distance, leaving only the direction to compare.
-    Vec3 toP = p - r.origin;
-    ExpectVec(toP.Normalized(), r.direction, 1e-3f);
-  }
-  // Depth is the distance along the view axis.
-  Vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 7;
-  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 7, 1e-4f);
-  Vec3 centre = cam->WorldToScreenPoint(ahead);
-  Rect pr = cam->pixelRect();
-  EXPECT_NEAR(centre.x, pr.x + pr.width / 2, 1e-2f);
-  EXPECT_NEAR(centre.y, pr.y + pr.height / 2, 1e-2f);
+  const Rect pr = cam->pixelRect();
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    for (Vec3 p : points) {
+      // The z of the screen point carries the depth, and ScreenToWorldPoint needs it to find the
+      // way back. x and y alone would only give a ray.
+      Vec3 s = cam->WorldToScreenPoint(p);
+      ExpectVec(cam->ScreenToWorldPoint(s), p, 1e-3f);
+      // The ray through that pixel passes through the point.
+      Ray r = cam->ScreenPointToRay(s);
+      // Measured from the ray's own origin on the near plane, not from the camera. Normalising
+      // removes the distance, leaving only the direction to compare.
+      Vec3 toP = p - r.origin;
+      ExpectVec(toP.Normalized(), r.direction, 1e-3f);
+      // The viewport point is the same place, counted in fractions of the pixel rectangle.
+      Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(pr.x + v.x * pr.width, s.x, 1e-2f);
+      EXPECT_NEAR(pr.y + v.y * pr.height, s.y, 1e-2f);
+      ExpectRay(cam->ViewportPointToRay({v.x, v.y, 0}), r, 1e-3f);
+    }
+    // Depth is the distance along the view axis.
+    Vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 7;
+    Vec3 centre = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.z, 7, 1e-4f);
+    EXPECT_NEAR(centre.x, pr.x + pr.width / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, pr.y + pr.height / 2, 1e-2f);
+  }
+}
+
+// The matrices and the conversions describe one mapping. Positions are compared, not matrix
+// entries, so the test does not depend on which way view space counts its z.
+TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
+  Camera* cam = MakeCamera();
+  cam->rect = {0, 0.08f, 1, 0.92f};
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 100;
+  cam->transform()->SetPosition({0.5f, 1.5f, -6});
+  cam->transform()->SetRotation(Quat::Euler(12, -20, 3));
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    const Mat4 view = cam->worldToCameraMatrix();
+    const Mat4 projection = cam->projectionMatrix();
+    auto toClip = [&](Vec3 p) { return projection.MultiplyPoint(view.MultiplyPoint3x4(p)); };
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-2, 0.5f, 8}}) {
+      // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+      Vec3 clip = toClip(p);
+      Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(clip.x, v.x * 2 - 1, 1e-3f);
+      EXPECT_NEAR(clip.y, v.y * 2 - 1, 1e-3f);
+    }
+    const Vec3 eye = cam->transform()->position();
+    const Vec3 forward = cam->transform()->forward();
+    EXPECT_NEAR(toClip(eye + forward * cam->nearClipPlane).z, -1, 1e-3f);
+    EXPECT_NEAR(toClip(eye + forward * cam->farClipPlane).z, 1, 1e-3f);
+  }
 }
 
 // Walks through the ways a main camera can be missing: no camera at all, the component disabled,
@@ -224,6 +338,8 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(Names(Renderer::BuildRenderList(*level)), (V{"Prop", "Ragdoll"}));
   EXPECT_EQ(Names(Renderer::BuildRenderList(*overlay)), (V{"Weapon"}));
+  overlay->orthographic = true;  // the mask works the same in either projection
+  EXPECT_EQ(Names(Renderer::BuildRenderList(*overlay)), (V{"Weapon"}));
   EXPECT_TRUE(level->SeesLayer(10));
   EXPECT_FALSE(level->SeesLayer(11));
 }
@@ -260,8 +376,13 @@
   // At z = 20 this box is the farthest, so by distance alone it would come first among the glass
   // ones. The sorting order outranks distance and puts it last.
   onTop->sortingOrder = 5;
-  EXPECT_EQ(Names(Renderer::BuildRenderList(*cam)),
-            (std::vector<std::string>{"NearOpaque", "FarOpaque", "FarGlass", "NearGlass", "OnTop"}));
+  const std::vector<std::string> expected{"NearOpaque", "FarOpaque", "FarGlass", "NearGlass", "OnTop"};
+  // Distance still decides the order in an orthographic view, though it no longer changes the size.
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    EXPECT_EQ(Names(Renderer::BuildRenderList(*cam)), expected);
+  }
 }
 
 }  // namespace
